A long render to a volume that is too full gets no warning before the work starts. The lack of room can only come to light while the file is being written, after the plug-ins are loaded and the time is spent. When the volume reports less free space than the samples of the output need, the render should be refused before the plug-ins load, in one line giving both sizes.

Once the recordings are loaded and the script is known to fit A's length, renderToFile goes straight on to the ComparisonGraph. Nothing at that point compares the size of the result with the space on the target's volume, although the size is already settled. OfflineRender writes a WAV file of 32-bit floats that is as long as A, so its samples take A's sample count times its channel count times four bytes. A shortage therefore probably surfaces only as a write error, possibly near the end of a long render.

I put the check in its own function, checkRoom, which returns a juce::Result like the other steps, and call it right after the script check. It cannot come much earlier, because the length and the channel count are known only after loading. That count is also the right one, because Material lays a mono recording on both sides when the other one is stereo. The check should come before the graph is created, because loading two plug-ins for a render that cannot finish is wasted work. I pass the resolved target rather than options.output, since an output that is a link may lead to another volume.

For the query I use std::filesystem::space with an error code, in keeping with the equivalent call in areSame. The toolkit has a function for free bytes too, but it returns a plain number, which makes a full volume hard to tell from a failed query. Here an error, or a capacity of zero, means that the volume tells nothing useful, and the render goes on as it does today. A volume that has a capacity and zero bytes available is refused. I read available rather than free, because free can include blocks reserved for the administrator.

Take a stereo A of 600 seconds at 96000 Hz. It has 57600000 samples per channel, so the output needs 460800000 bytes. With 200 MiB available, the present lines go on to create the graph. The new lines refuse with a message ending in "needs 439.5 MB, and 200.0 MB is free on its volume". With 10 GiB available, both continue to the graph. An existing output earns no credit for its own size: the new file appears only when all of it is written, so the old one probably still takes up its space until then.

The check is a lower bound. It leaves out the WAV header, so a volume with exactly the needed bytes passes and the write may still fail, as it may if another program fills the volume meanwhile. The error from writing therefore still matters. A test should render to a small mounted volume and expect the refusal with no output file left there, then render a short recording to the same volume and expect it to succeed. It should also cover a link that leads from a roomy volume to the small one.

@@ -92,6 +92,30 @@
                                         error);
 }
 
+/** Checks that the volume of `target` has room for a render of `material`, before the long work begins.
+
+    A file that is to be replaced does not count as room, since it stays until the new one is written. */
+juce::Result checkRoom (const Material& material, const juce::File& target)
+{
+    // A 32-bit float for each sample of each channel; the few bytes of the header are left out.
+    const auto needed = static_cast<juce::uint64> (material.getNumSamples())
+                        * static_cast<juce::uint64> (material.a.audio.getNumChannels()) * sizeof (float);
+
+    std::error_code error;
+    const auto volume = std::filesystem::space (target.getParentDirectory().getFullPathName().toStdString(), error);
+
+    // A volume that does not tell its size is given the benefit of the doubt; writing reports its
+    // own errors.
+    if (error || volume.capacity == 0 || volume.available >= needed)
+        return juce::Result::ok();
+
+    const auto describe = [] (auto numBytes)
+    { return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (numBytes)); };
+
+    return juce::Result::fail (target.getFullPathName() + " needs " + describe (needed) + ", and "
+                               + describe (volume.available) + " is free on its volume");
+}
+
 int renderToFile (const DeskOptions& options)
 {
     Script script;
@@ -125,6 +149,10 @@
     else if (const auto fits = script.checkLength (seconds); fits.failed())
         return refuse (options.script.getFileName() + ", " + fits.getErrorMessage());
 
+    // The length is known now, and the plug-ins are not loaded yet.
+    if (const auto room = checkRoom (material, target); room.failed())
+        return refuse (room.getErrorMessage());
+
     std::unique_ptr<ComparisonGraph> graph;
 
     if (const auto made = ComparisonGraph::create (material, getPluginFolder (options), graph); made.failed())
